When the library's main language changes while a job is still queued, a background job that then cannot start may leave no trace in the meeting's queue. The job is named in the new language, the stored entry still carries the old one, and `run_one` finds no match. The entry gets no code and no counted try, and the notes are not refreshed.

If the config can be read, such a failure should be recorded on the entry that the job stands for. Entries that already match the job's own language must be marked as they are today.

`run_one` passes the kind, language and range of the job to `core::intelligence::queue::not_run`, which marks the matching entry in the stored queue. It returns false when the job is not queued and may not be added, or when it is running. The refresh after it depends on `changed && *changed`, so a false result means that no code is stored, no try is counted and the notes stay as they were.

The lookup can miss an entry that is really there. The queue interface separates the stored list from the list that is due now, and `now` works the second one out from the library's main language. An entry can therefore be due in one language while it is still stored in another, until some queue operation retargets it. `claim` and `add` both take a main language, presumably for this reason. A job that fails before it makes a claim never reaches that step, and the present call to `not_run` leaves `main_lang` unset, so no retargeting happens there either.

Take a minutes entry stored as "zh" in a library whose `default_lang` has since become "en". The background job is started for "en" and fails with "no_consent". Today `not_run` looks for "en", finds only "zh" and returns false. `counts` is true for this code, but there is no entry to count the try on. The job probably stays due with no sign of why it did not run, and can be started again in the same state.

The cure is already in the interface: `NotRun` has a `main_lang` field, and the queue is retargeted to that language before the entry is looked up. `run_one` also reads the config before it touches the queue, so the language is at hand. The comment there says that the config serves only the refresh, and that stops being true, so I have to reword it.

The shortest fix would be to set `main_lang` on the existing call every time. I don't want that, because it can lose an entry that is found today. Suppose the entry is stored as "zh", the job was started for "zh", and the config changes to "en" before the job fails with "locked". Retargeting first would probably turn the entry into "en", and the lookup for "zh" would then miss it. So I look up the job exactly as it is named first, and repeat the lookup with `main_lang` only when the first call worked and returned false.

With that order, the "zh" job in the second example is marked by the first call, no second call is made, and `counts` is still false for "locked". In the first example the first call returns false, and the second one retargets the queue to "en" before looking for the job. If that makes the stored entry match, it gets "no_consent" and a counted try, `changed` holds true, and the refresh follows. No try can be counted twice, because a false first result means that nothing was marked.

Some cases must not lead to a second call. If the first call fails with an error, that error is returned as it is, since repeating a failed file operation is not the purpose here. If `append_if_missing` is set, a missing entry has already been added, so false can only mean that the job is running. If the config cannot be read, there is no main language to retarget to, and the single lookup behaves as it does now. A job that is running without that flag does get a second call, which should return false again, because running entries are refused with or without a main language.

I put the two lookups in a small helper, `mark_entry`, in the unnamed namespace. It takes the `NotRun` by value so that it can set `main_lang` for the second call, and `run_one` still ends up with one `changed` result for the refresh condition. The signature of `run_one` stays the same, so its callers are unaffected.

A test should store a minutes entry in "zh", set the library's language to "en", call `run_one` for "en" without adding, and check that the entry carries the code, the person and one more try. A second test should keep the entry and the job both in "zh" under an "en" config and check that the entry is marked in "zh". It is also worth checking that an unreadable config with a mismatched language leaves the stored queue untouched.

@@ -2,11 +2,15 @@
  * Records that a job never got going. A fixed list of codes tells such failures from runs that
  * failed, and run_one carries one of them through the meeting's queue entry, then the refreshed
  * view, then the run log. The queue is changed before the view is refreshed, so that the view can
- * show the new entry.
+ * show the new entry. An entry stored before the library's language changed is looked for under the
+ * present language too.
  */
 #include "meeting/not_run.hpp"
 
 #include <array>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "contract/session/config.hpp"
 #include "contract/session/record.hpp"
@@ -20,6 +24,7 @@
 namespace {
 
 using core::contract::session::Kind;
+using core::intelligence::queue::NotRun;
 using core::log::Value;
 
 // Reduces the language to one of three fixed words, so arbitrary text passed as a language never
@@ -28,6 +33,19 @@
   if (lang == "zh") return "zh";
   if (lang == "en") return "en";
   return "other";
+}
+
+// Marks the job's queue entry; false when there is none to mark. A job is named as it is due now,
+// in the library's present language, but its stored entry keeps the older language until the queue
+// is retargeted. The job is looked for as it is named first: retargeting at once could move an entry
+// that matches already away from it.
+std::expected<bool, core::io::Error> mark_entry(const core::contract::session::Session& meeting, NotRun job,
+                                                const std::optional<std::string>& main_lang) {
+  auto marked = core::intelligence::queue::not_run(meeting, job);
+  // A failed call is not repeated, and an entry that may be added was not missing.
+  if (!marked || *marked || job.append_if_missing || !main_lang) return marked;
+  job.main_lang = main_lang;
+  return core::intelligence::queue::not_run(meeting, job);
 }
 
 }  // namespace
@@ -46,18 +64,23 @@
 void run_one(const core::contract::session::Session& meeting, Kind kind, std::string_view lang,
              const std::optional<std::string>& range, bool add_if_missing, std::string_view code,
              const std::optional<std::string>& who, const core::clock::Clock& clock) {
-  // The config serves only the refresh below. When it cannot be read, the queue entry and the log
-  // line are still written.
+  // The config gives the library's language, for finding the entry and for the refresh below. When
+  // it cannot be read, the entry is looked for only as the job names it, and the log line is still
+  // written.
   auto config = core::contract::session::Config::read(meeting.dir().parent_path());
+  std::optional<std::string> main_lang;
+  if (config) main_lang = config->default_lang;
   // These say only that the job could not start now; they cost no try.
   const bool counts = code != "locked" && code != "agent_missing" && code != "local_model_busy";
-  auto changed = core::intelligence::queue::not_run(meeting, {.kind = kind,
-                                                               .lang = lang,
-                                                               .range = range,
-                                                               .append_if_missing = add_if_missing,
-                                                               .code = code,
-                                                               .who = who,
-                                                               .count_the_try = counts});
+  auto changed = mark_entry(meeting,
+                            {.kind = kind,
+                             .lang = lang,
+                             .range = range,
+                             .append_if_missing = add_if_missing,
+                             .code = code,
+                             .who = who,
+                             .count_the_try = counts},
+                            main_lang);
   // Refreshing needs a queue call that worked, an entry that really changed and a readable config.
   // Its result is dropped because the job is already recorded by then.
   if (changed && *changed && config) (void)cli::refresh_view(meeting, config->default_lang, clock);
